The move request test claims to check id order, but its cases list ids in ascending order or all equal, and each goes to room 2, board 5. A service that sorted the ids or ignored the given table would pass. Cover unsorted ids, another table and a single card, with failures that identify the case.

TheMoveRequestCarriesTheCountAndTheIdsInOrder promises more than it checks. Its three selections are 3, 16, 17, then an empty list, then fourteen copies of 7. Sorting any of them in ascending order changes nothing, so the word InOrder in the test's name has no case behind it. The call also passes the literals 2 and 5 for room and board, so the expected payloads always start with 0x02, 0x05, whether the service uses its arguments or fixed values.

I keep the table of cases and give each one its own room and board, which the loop hands to moveWithRoomId. The ids 17, 3, 16 are neither ascending nor descending, so a sort in either direction shows up. The service's declaration describes the payload as room, board, the count and the ids in the order given, so the expected bytes follow directly from each input. I could instead play unsorted cards through the table screen, but the screen may well arrange the selection before sending it, and a failure would then not point at the request itself.

For 17, 3, 16 the expected payload is 02 05 03 11 03 10 in hexadecimal. A sorting service would send 02 05 03 03 10 11, which is exactly what the present first case accepts. For room 7, board 12 and the ids 50, 0 the expected payload is 07 0c 02 32 00. With the present literals the same cards would go out behind 02 05. A lone card with id 0 gives 02 05 01 00, which pins that a zero id is still counted and written.

The trace needs to change as well. It prints the number of cards, and two cases now have three cards, so that number no longer tells them apart. A short description in each case takes its place, in the same what field that other case tables in these tests use. The empty selection and the fourteen cards keep their inputs and expected bytes, so the existing checks remain as strict as they are.

@@ -156,21 +156,28 @@
 TEST_F(TienLenFaultsTest, TheMoveRequestCarriesTheCountAndTheIdsInOrder)
 {
     struct Case {
+        const char* what;
+        int8_t room;
+        int8_t board;
         Ids cards;
         Ids payload;
     };
     const Case cases[] = {
-        { { 3, 16, 17 }, { 0x02, 0x05, 0x03, 0x03, 0x10, 0x11 } },
-        { {}, { 0x02, 0x05, 0x00 } },
-        { Ids(14, 7), [] {
+        { "ascending ids", 2, 5, { 3, 16, 17 }, { 0x02, 0x05, 0x03, 0x03, 0x10, 0x11 } },
+        // Neither ascending nor descending: a sort on the way would show.
+        { "unsorted ids", 2, 5, { 17, 3, 16 }, { 0x02, 0x05, 0x03, 0x11, 0x03, 0x10 } },
+        { "another table", 7, 12, { 50, 0 }, { 0x07, 0x0c, 0x02, 0x32, 0x00 } },
+        { "the card of id 0 alone", 2, 5, { 0 }, { 0x02, 0x05, 0x01, 0x00 } },
+        { "no cards", 2, 5, {}, { 0x02, 0x05, 0x00 } },
+        { "more cards than a hand", 2, 5, Ids(14, 7), [] {
              Ids payload { 0x02, 0x05, 14 };
              payload.insert(payload.end(), 14, 7);
              return payload;
          }() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cards.size());
-        TienLenService::getInstance().moveWithRoomId(2, 5, c.cards);
+        SCOPED_TRACE(c.what);
+        TienLenService::getInstance().moveWithRoomId(c.room, c.board, c.cards);
         EXPECT_EQ(requestPayload(TienLenService::CS_MOVE), c.payload);
     }
 }
